HighScoreTable belongs to one time per press, and the program ranks a score only among games played at the same pace. The tests, however, use standard tables alone and never look at the time, so a fault in the tables for the longer times or for no limit would go unseen. The tests should show that tables of all press times start empty, find the same slot, shift alike on insert and rank a run of games, that inserting and loading leave the time unchanged, and that equality depends on the time.

A HighScoreTable carries three things: ten names, ten scores and the time per press its games were played at. The header is explicit that the table holds the best games "played at one time per press", and PressTime lists four times: Standard, FiveSeconds, TenSeconds and NoLimit. The tests deal with the names and scores only, so a third of the class's state has no check behind it.

The cause sits in how the tables are made. The local tableOf takes only scores and hands them to testing::tableOf, which starts from a default-constructed HighScoreTable, and the default constructor picks PressTime::Standard. The new-table test also uses the default constructor. So the slot and insert checks run on a standard table, and they do not ask for pressTime().

That matters because the time is easy to lose. Suppose insert built a fresh table with the default constructor, copied the shifted entries into it and assigned it back. Scores and names would come out right, and the present insert checks would pass, yet a table for ten seconds would silently have become a standard one. A player who needs the longer time would then have scores filed at the wrong pace, which is the mixing that separate tables exist to prevent.

The first thing I need is a way to build a filled table for a chosen time. I give the local tableOf a second parameter that defaults to PressTime::Standard, so a call that passes only scores gets the same table as before. It now constructs the table for that time and fills it with setEntry, with the same names n0 to n9. I could extend the shared testing::tableOf instead, but other tests probably use it, and the need is local to these checks.

For tests that are about the time itself, I want one data row per time. A small helper, addPressTimeRows, loops over AllPressTimes and adds a row for each. I prefer the loop to four rows written by hand, because a time added to that array later is then covered without anyone remembering this place. The price is a plain row name such as "press time 2", which has to be matched to the enum by number.

The column holds an int that the test turns back into a PressTime. This follows the way slots and scores already travel as int and are cast to qint16 where they are used, and it needs no metatype declaration for the enum. One detail needs care: constructing a table with parentheses around PressTime(time) would be parsed as a function declaration, so I use braces there.

The slot check already has good rows, so it should run them at every time rather than gain a copy. I collect the slot found for each time into a list and compare it with a list holding the expected slot once per time. Take the scores 20, 15, 15, 10, 8, 6, 5, 4, 3, 2 and a new score of 15. Today one standard table is asked and the answer is 1. Afterwards four tables are asked and the answer has to be 1, 1, 1, 1. If one time went wrong, the failing index would name it.

The insert check repeats its whole body for each time and then compares pressTime() with the time the table was built for. With the same ten scores, inserting 15 at slot 1 must give 20, 15, 15, 15, 10, 8, 6, 5, 4, 3 at every pace. A slot outside the table goes through the same path, so a refused insert has to leave the time alone as well. A failure in the scores or names does not say which time was running, but the comparison of the time itself does.

A new table needs two checks. The default-constructed one must belong to the standard time, which one extra line in the existing test pins down. A table made for a given time must report that time, hold ten zero scores and ten fields of nine blanks, and equal a default table exactly when the time is Standard. That last comparison ties the two constructors together.

Loading deserves its own check, because setEntry is how a table is read from the settings file, and the time must survive that too. I set the first entry to 3 and the last to -3, then expect those two scores at the two ends with zeros between them, and the time unchanged. The negative score is deliberate: setEntry stores entries as they are, so it must not be reordered or replaced.

I also want one check that uses the table as a game would: ask pendingEntryFor for the place, then pass the returned slot and score to insert. Starting from an empty table, the scores 5, 9, 5, 7 and 1 take slots 0, 0, 1, 1 and 4. The second 5 goes above the first because the newest of equal scores stands first. The table ends as 9, 7, 5, 5, 1 and five zeros, and the names "second", "fourth", "third", "first", "fifth" show which game landed where.

Equality is the remaining gap. The operator is defaulted, so it compares the time along with the names and scores, and tables with the same ten entries must differ when their times differ. The new check compares a table of one time with a table of every time and expects equality only for its own. It also changes the last score from 2 to 1, which must break equality, and puts it back, which must restore it, so the comparison cannot pass by looking at the time alone.

I avoid a score of 0 in the run of games. The declarations say that an entry with score 0 shows blank, but they do not say outright whether a zero score should ever wait for a name, and a test should not settle that by accident. The rules for storing and showing names get no repetition per time either, since toNameField is static and takes only the name.

The description at the top of the file has to follow, because it says tables are built through testing::tableOf, and the local helper now fills its own. I also include the PressTime header directly, since the tests name the enum and AllPressTimes themselves. Nothing in the program needs to change: the expectations follow from the declared behaviour of HighScoreTable and from the checks that already hold for the standard time.

@@ -1,10 +1,13 @@
 /*
- * Checks HighScoreTable, ten entries of a qint16 score and a nine-character name field. The tests
- * cover where a new score goes, how inserting shifts the table, how names are stored and shown,
- * and that loaded entries are kept as given. Tables are built through testing::tableOf and read
- * back through scoresOf and namesOf. Expected names are therefore compared as stored fields made
- * by toNameField, not as typed.
+ * Checks HighScoreTable, ten entries of a qint16 score and a nine-character name field, kept for
+ * one time per press. The tests cover where a new score goes, how inserting shifts the table, how
+ * names are stored and shown, that loaded entries are kept as given, and that the tables of all
+ * press times rank alike and keep their time. Filled tables come from testing::tableOf or from the
+ * local tableOf, which also takes the time per press. They are read back through scoresOf and
+ * namesOf. Expected names are therefore compared as stored fields made by toNameField, not as
+ * typed.
  */
+#include "core/game/PressTime.h"
 #include "core/scores/HighScoreTable.h"
 #include "support/TableContents.h"
 
@@ -17,15 +20,24 @@
 
 namespace {
 
-// A table with the given scores and the names "n0", "n1", ... in their fields.
-HighScoreTable tableOf(const QList<int> &scores)
+// A table for the given time per press, with the given scores and the names "n0", "n1", ... in
+// their fields.
+HighScoreTable tableOf(const QList<int> &scores, PressTime time = PressTime::Standard)
 {
     // The names n0 to n9 mark each entry, so an insert's shift shows in the names as well as the
     // scores.
-    QStringList names;
+    HighScoreTable table(time);
     for (int i = 0; i < HighScoreCount; ++i)
-        names << QStringLiteral("n%1").arg(i);
-    return testing::tableOf(names, scores);
+        table.setEntry(i, QStringLiteral("n%1").arg(i), qint16(scores.value(i)));
+    return table;
+}
+
+// Gives a test one row for each time per press, in the column "time".
+void addPressTimeRows()
+{
+    QTest::addColumn<int>("time");
+    for (PressTime time : AllPressTimes)
+        QTest::addRow("press time %d", int(time)) << int(time);
 }
 
 // Turns expected names into stored nine-character fields, the form namesOf returns.
@@ -59,6 +71,14 @@
     void anEntryWithScoreZeroShowsBlankAndOthersShowTrimmed_data();
     void anEntryWithScoreZeroShowsBlankAndOthersShowTrimmed();
     void entriesReadFromAFileAreStoredAsTheyStand();
+    void aTableMadeForAPressTimeStartsEmpty_data();
+    void aTableMadeForAPressTimeStartsEmpty();
+    void loadingEntriesKeepsThePressTime_data();
+    void loadingEntriesKeepsThePressTime();
+    void gamesAtOnePressTimeFillTheTableBestFirst_data();
+    void gamesAtOnePressTimeFillTheTableBestFirst();
+    void tablesAreEqualWhenPressTimeAndEntriesAgree_data();
+    void tablesAreEqualWhenPressTimeAndEntriesAgree();
 };
 
 void TestHighScoreTable::aNewTableHoldsTenEmptyEntries()
@@ -67,6 +87,8 @@
     QCOMPARE(scoresOf(table), zeros);
     // An empty entry holds score 0 and a name field of nine blanks.
     QCOMPARE(namesOf(table), QStringList(10, QString(9, ' ')));
+    // A table made without a time per press is the standard one.
+    QCOMPARE(table.pressTime(), PressTime::Standard);
 }
 
 void TestHighScoreTable::aScoreGoesAboveTheFirstEntryItEqualsOrBeats_data()
@@ -96,7 +118,13 @@
     QFETCH(QList<int>, scores);
     QFETCH(int, score);
     QFETCH(int, slot);
-    QCOMPARE(int(tableOf(scores).findSlot(qint16(score))), slot);
+
+    // The slot does not depend on the time per press. One result is kept for each time, so the
+    // index of a mismatch tells which table went wrong.
+    QList<int> found;
+    for (PressTime time : AllPressTimes)
+        found << int(tableOf(scores, time).findSlot(qint16(score)));
+    QCOMPARE(found, QList<int>(PressTimeCount, slot));
 }
 
 void TestHighScoreTable::aScoreThatMakesTheTableWaitsForANameAtItsPlace_data()
@@ -160,10 +188,14 @@
     QFETCH(QList<int>, expectedScores);
     QFETCH(QStringList, expectedNames);
 
-    HighScoreTable table = tableOf(scores);
-    table.insert(qint16(slot), qint16(score), QStringLiteral("New"));
-    QCOMPARE(scoresOf(table), expectedScores);
-    QCOMPARE(namesOf(table), fieldsOf(expectedNames));
+    for (PressTime time : AllPressTimes) {
+        HighScoreTable table = tableOf(scores, time);
+        table.insert(qint16(slot), qint16(score), QStringLiteral("New"));
+        QCOMPARE(scoresOf(table), expectedScores);
+        QCOMPARE(namesOf(table), fieldsOf(expectedNames));
+        // Only entries move; the table still belongs to the same time per press.
+        QCOMPARE(table.pressTime(), time);
+    }
 }
 
 void TestHighScoreTable::aNameIsStoredWithoutTrailingBlanksInANineCharacterField_data()
@@ -253,5 +285,91 @@
              (QStringList{"Low      ", "  Lead   ", "Ghost    ", "Abcdefgh "}));
 }
 
+void TestHighScoreTable::aTableMadeForAPressTimeStartsEmpty_data()
+{
+    addPressTimeRows();
+}
+
+void TestHighScoreTable::aTableMadeForAPressTimeStartsEmpty()
+{
+    QFETCH(int, time);
+
+    const HighScoreTable table{PressTime(time)};
+    QCOMPARE(int(table.pressTime()), time);
+    QCOMPARE(scoresOf(table), zeros);
+    QCOMPARE(namesOf(table), QStringList(10, QString(9, ' ')));
+    // Empty tables differ by their time alone, so only the standard one equals a default table.
+    QCOMPARE(table == HighScoreTable(), PressTime(time) == PressTime::Standard);
+}
+
+void TestHighScoreTable::loadingEntriesKeepsThePressTime_data()
+{
+    addPressTimeRows();
+}
+
+void TestHighScoreTable::loadingEntriesKeepsThePressTime()
+{
+    QFETCH(int, time);
+
+    HighScoreTable table{PressTime(time)};
+    table.setEntry(0, QStringLiteral("Low"), 3);
+    table.setEntry(9, QStringLiteral("Neg"), -3);
+    QCOMPARE(scoresOf(table), (QList<int>{3, 0, 0, 0, 0, 0, 0, 0, 0, -3}));
+    QCOMPARE(int(table.pressTime()), time);
+}
+
+void TestHighScoreTable::gamesAtOnePressTimeFillTheTableBestFirst_data()
+{
+    addPressTimeRows();
+}
+
+void TestHighScoreTable::gamesAtOnePressTimeFillTheTableBestFirst()
+{
+    QFETCH(int, time);
+
+    // The names tell the order of play. The third game ties with the first and goes above it.
+    struct Game {
+        QString name;
+        int score;
+        int slot;
+    };
+    const QList<Game> games{
+        {"first", 5, 0}, {"second", 9, 0}, {"third", 5, 1}, {"fourth", 7, 1}, {"fifth", 1, 4}};
+
+    HighScoreTable table{PressTime(time)};
+    for (const Game &game : games) {
+        const std::optional<PendingHighScore> entry = table.pendingEntryFor(qint16(game.score));
+        QVERIFY(entry.has_value());
+        QCOMPARE(int(entry->slot), game.slot);
+        table.insert(entry->slot, entry->score, game.name);
+    }
+    QCOMPARE(scoresOf(table), (QList<int>{9, 7, 5, 5, 1, 0, 0, 0, 0, 0}));
+    QCOMPARE(namesOf(table),
+             fieldsOf({"second", "fourth", "third", "first", "fifth", "", "", "", "", ""}));
+    QCOMPARE(int(table.pressTime()), time);
+}
+
+void TestHighScoreTable::tablesAreEqualWhenPressTimeAndEntriesAgree_data()
+{
+    addPressTimeRows();
+}
+
+void TestHighScoreTable::tablesAreEqualWhenPressTimeAndEntriesAgree()
+{
+    QFETCH(int, time);
+
+    // The same ten entries make an equal table only at the same time per press.
+    const HighScoreTable table = tableOf(withTies, PressTime(time));
+    for (PressTime other : AllPressTimes)
+        QCOMPARE(table == tableOf(withTies, other), int(other) == time);
+
+    // At the same time per press, one differing score is enough to tell two tables apart.
+    HighScoreTable changed = table;
+    changed.setEntry(9, QStringLiteral("n9"), 1);
+    QVERIFY(changed != table);
+    changed.setEntry(9, QStringLiteral("n9"), 2);
+    QVERIFY(changed == table);
+}
+
 QTEST_GUILESS_MAIN(TestHighScoreTable)
 #include "test_high_score_table.moc"
